The database benchmark compares the handle with raw SQLite for only two operations: inserting one record and selecting one record by id. The service also updates records, reads pages of them and writes several rows in one transaction, so a slowdown there would go unnoticed.

Please add a speed ratio against raw SQLite, in the same run, for updating one record by id, selecting a page of records and inserting a batch of records in one transaction. Both sides must do equivalent work on equally filled tables. The existing figures keep their names and wording. A longer full run is acceptable.

The summary in main prints two ratios against raw SQLite, one for BM_DataInsert and one for BM_DataGet. The next figure, the soft delete by an id list, is an absolute time in milliseconds with no reference beside it. Only a single insert and a single select by id can therefore show how much the handle costs over the C API.

Those two cases miss some distinct costs. An update builds its statement from a condition and a list of assignments. A page read maps many rows per statement, so the cost per row outweighs the cost of starting the statement. A batch in a transaction pays for one commit over many inserts, whereas BM_DataInsert commits every row and probably spends most of its time in that commit. Mapping overhead that disappears behind a commit in the single insert should show up in the batch.

I add three pairs: BM_DataUpdate with BM_RawUpdate, BM_DataPage with BM_RawPage, and BM_DataTxInsert with BM_RawTxInsert. I choose BM_DataTxInsert over BM_DataInsertTx deliberately. The benchmark filter is a regular expression, and someone who filters on BM_DataInsert today should not start a second benchmark by accident.

For the page I use Find and not List. List counts the matching rows before it fetches them, and a count over 10000 rows would dominate a read of 50. The ratio would then mostly describe SQLite's scan, which is the same on both sides, and hide the mapping I want to measure. The same argument rules out a random offset, because the engine has to step over the skipped rows. A condition f_id > ? with an ascending sort on f_id goes straight to the start of the page.

The bounds of the page start matter, because a short page would make iterations unequal. The start is rng() % (kRows - kPageRows + 1), which lies between 0 and 9950. With after = 0 the page holds ids 1 to 50, and with after = 9950 it holds ids 9951 to 10000. Every page therefore has exactly 50 rows. Both sides seed the generator with 1, so they ask for the same sequence of pages.

The raw side needs to turn a result row into a BenchRow in two places now. At present that code sits inside Raw::Get, within the SQLITE_ROW branch. I move it into a static ReadRow, which Get calls once and Page calls per row. For a row with id 7, name "name", size 3 and an empty note, Get returns the same BenchRow before and after, since the column order and the check for a null note are unchanged. When there is no row, Get still returns a default BenchRow.

For the update, the handle gets UpdateWhere with the id condition and one assignment to f_size. The handle's contract is that such an update also writes the update time and touches live rows only. The raw statement therefore sets f_size and f_updated_at and carries the f_deleted_at = 0 condition. The raw side binds a fixed timestamp while the handle asks its clock. That call is part of what the handle costs, so I leave it in the ratio.

The size written goes up by one on each iteration, so the new value differs from the one stored in the row. After filling, every row has size 3. The third iteration also writes 3, and if it happened to hit an untouched row the size would stay the same, but SQLite still executes that update, so the work is not skipped.

For the batch, the raw reference should follow the same rule as its other statements and prepare each one once. The present fill in BM_RawGet runs BEGIN and COMMIT through Exec, which parses the text each time. That does not matter in an untimed fill, but in a measured loop it would slow the reference and flatter the handle. Raw::InsertTx therefore uses Step for both, and it begins with BEGIN IMMEDIATE because that is how the handle opens a transaction on SQLite.

The ids in the raw batch have to be supplied by the caller, since there is no generator on that side. With kTxRows at 100, the first iteration writes ids 1 to 100 and the second writes 101 to 200, so the primary key never collides. The handle fills its own ids. One iteration is one whole transaction on both sides, and the printed figure is the time for 100 records, not for one. The label says so.

With transaction helpers on both sides, the fills in BM_DataGet and BM_RawGet can use them too. BM_RawGet inserts ids 1 to 10000 today in a loop from 1 to kRows, and raw.InsertTx(1, kRows) writes first + 0 up to first + 9999, which is the same range. In BM_DataGet the loop calls d->DB(tx) for every row, while the shared InsertTx takes the handle once per transaction. That fill happens before the timed loop, so it does not enter the select figure. For the new batch benchmark, taking the handle once is also how I expect real callers to write it.

The constants kRows, kPageRows and kTxRows need to stand above Raw, because Raw::Page uses the page size. I move kRows up there from its place before BM_DataInsert and keep its value. The labels in main take the page and batch sizes from the constants, so changing a size cannot leave a wrong number in the output. The comment on Raw says the table has two statements, which stops being true, so it now speaks of each measured statement.

One point still has to be checked: the exact text that the handle generates for Find. I expect the same shape as the raw select, with the condition in parentheses, the live-row check, the order and a limit, but the limit may be a literal there and a bound value here. The plan should be the same range scan over f_id either way. A difference in the plan would be visible through EXPLAIN QUERY PLAN and would call for adjusting the raw text.

There is no assertion to write for a timing, so the checks are about equivalence. A run with a filter on Page should print only the page ratio, because PrintRatio stays silent when neither side ran. A run restricted to BM_DataPage should report no figure for that pair, since its reference is missing. A reviewer can also confirm that a full run prints the insert and select lines with their present wording, followed by the three new ratios, and that the raw side writes nothing to standard error.

@@ -1,5 +1,6 @@
 // The database handle against the raw SQLite C API doing the same statements (prepared once) in the
-// same run, and the start-up (migration + seeding) on an empty SQLite database.
+// same run (one record inserted, selected and updated, a page of records selected, a transaction of
+// inserts), and the start-up (migration + seeding) on an empty SQLite database.
 // Designated initializers name only the fields a case needs.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 #include <benchmark/benchmark.h>
@@ -67,7 +68,22 @@
   return d;
 }
 
-// The raw reference: the same table, its two statements prepared once.
+constexpr int64_t kRows = 10000;    // of a filled table, with the ids 1 to kRows
+constexpr int64_t kPageRows = 50;   // of one page
+constexpr int64_t kTxRows = 100;    // inserted by one measured transaction
+
+// Inserts n rows in one transaction.
+void InsertTx(data::Data& d, int64_t n) {
+  d.ExecTx(Context::Background(), [&](const Context& tx) {
+    auto db = d.DB(tx);
+    for (int64_t i = 0; i < n; ++i) {
+      BenchRow r{.Name = "name", .Size = 3};
+      db.Insert(r);
+    }
+  });
+}
+
+// The raw reference: the same table, each measured statement prepared once.
 struct Raw {
   explicit Raw(const std::string& path) : db(path, "PRAGMA busy_timeout = 5000; PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;") {
     db.Exec("CREATE TABLE t_bench_row (f_id INTEGER PRIMARY KEY NOT NULL, f_name VARCHAR(64) NOT NULL, f_size "
@@ -81,28 +97,54 @@
             {id, std::string("name"), int64_t{3}, std::string(), int64_t{1700000000}, int64_t{1700000000}, int64_t{0}});
   }
 
+  // The row on which a select of every column stands.
+  static BenchRow ReadRow(sqlite3_stmt* st) {
+    BenchRow r;
+    r.ID = sqlite3_column_int64(st, 0);
+    r.Name = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+    r.Size = sqlite3_column_int(st, 2);
+    if (auto* t = sqlite3_column_text(st, 3)) r.Note = reinterpret_cast<const char*>(t);
+    r.CreatedAt = sqlite3_column_int64(st, 4);
+    r.UpdatedAt = sqlite3_column_int64(st, 5);
+    r.DeletedAt = sqlite3_column_int64(st, 6);
+    return r;
+  }
+
   BenchRow Get(int64_t id) {
     sqlite3_stmt* st = db.Bind("SELECT f_id, f_name, f_size, f_note, f_created_at, f_updated_at, f_deleted_at FROM "
                                "t_bench_row WHERE (f_id = ?) AND f_deleted_at = 0 ORDER BY f_id asc LIMIT 1",
                                {id});
     BenchRow r;
-    if (sqlite3_step(st) == SQLITE_ROW) {
-      r.ID = sqlite3_column_int64(st, 0);
-      r.Name = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-      r.Size = sqlite3_column_int(st, 2);
-      if (auto* t = sqlite3_column_text(st, 3)) r.Note = reinterpret_cast<const char*>(t);
-      r.CreatedAt = sqlite3_column_int64(st, 4);
-      r.UpdatedAt = sqlite3_column_int64(st, 5);
-      r.DeletedAt = sqlite3_column_int64(st, 6);
-    }
+    if (sqlite3_step(st) == SQLITE_ROW) r = ReadRow(st);
     sqlite3_reset(st);
     return r;
   }
 
+  // The first kPageRows live rows with an id above `after`.
+  std::vector<BenchRow> Page(int64_t after) {
+    sqlite3_stmt* st = db.Bind("SELECT f_id, f_name, f_size, f_note, f_created_at, f_updated_at, f_deleted_at FROM "
+                               "t_bench_row WHERE (f_id > ?) AND f_deleted_at = 0 ORDER BY f_id asc LIMIT ?",
+                               {after, kPageRows});
+    std::vector<BenchRow> rows;
+    while (sqlite3_step(st) == SQLITE_ROW) rows.push_back(ReadRow(st));
+    sqlite3_reset(st);
+    return rows;
+  }
+
+  void Update(int64_t id, int64_t size) {
+    db.Step("UPDATE t_bench_row SET f_size = ?, f_updated_at = ? WHERE (f_id = ?) AND f_deleted_at = 0",
+            {size, int64_t{1700000001}, id});
+  }
+
+  // Inserts n rows, with the ids from `first` on, in one transaction.
+  void InsertTx(int64_t first, int64_t n) {
+    db.Step("BEGIN IMMEDIATE", {});
+    for (int64_t i = 0; i < n; ++i) Insert(first + i);
+    db.Step("COMMIT", {});
+  }
+
   bench::RawSqlite db;
 };
-
-constexpr int64_t kRows = 10000;
 
 void BM_DataInsert(benchmark::State& state) {
   auto d = OpenData(TempPath("data_insert"));
@@ -120,22 +162,66 @@
 void BM_DataGet(benchmark::State& state) {
   auto d = OpenData(TempPath("data_get"));
   auto db = d->DB(Context::Background());
-  d->ExecTx(Context::Background(), [&](const Context& tx) {
-    for (int64_t i = 0; i < kRows; ++i) {
-      BenchRow r{.Name = "name", .Size = 3};
-      d->DB(tx).Insert(r);
-    }
-  });
+  InsertTx(*d, kRows);
   std::mt19937_64 rng(1);
   for (auto _ : state) benchmark::DoNotOptimize(db.Get<BenchRow>(1 + static_cast<int64_t>(rng() % kRows)));
 }
 void BM_RawGet(benchmark::State& state) {
   Raw raw(TempPath("raw_get"));
-  raw.db.Exec("BEGIN");
-  for (int64_t i = 1; i <= kRows; ++i) raw.Insert(i);
-  raw.db.Exec("COMMIT");
+  raw.InsertTx(1, kRows);
   std::mt19937_64 rng(1);
   for (auto _ : state) benchmark::DoNotOptimize(raw.Get(1 + static_cast<int64_t>(rng() % kRows)));
+}
+// One column (and the update time) of one record found by its id.
+void BM_DataUpdate(benchmark::State& state) {
+  auto d = OpenData(TempPath("data_update"));
+  auto db = d->DB(Context::Background());
+  InsertTx(*d, kRows);
+  std::mt19937_64 rng(1);
+  int64_t size = 0;
+  for (auto _ : state) {
+    const int64_t id = 1 + static_cast<int64_t>(rng() % kRows);
+    db.UpdateWhere<BenchRow>(data::Where("f_id = ?", id), {{"f_size", ++size}});
+  }
+}
+void BM_RawUpdate(benchmark::State& state) {
+  Raw raw(TempPath("raw_update"));
+  raw.InsertTx(1, kRows);
+  std::mt19937_64 rng(1);
+  int64_t size = 0;
+  for (auto _ : state) raw.Update(1 + static_cast<int64_t>(rng() % kRows), ++size);
+}
+// A full page from a random place, found by the id before it: the cost is that of mapping the rows.
+void BM_DataPage(benchmark::State& state) {
+  auto d = OpenData(TempPath("data_page"));
+  auto db = d->DB(Context::Background());
+  InsertTx(*d, kRows);
+  const data::Paging paging{.limit = kPageRows, .sort = {"f_id"}, .order = "asc"};
+  std::mt19937_64 rng(1);
+  for (auto _ : state) {
+    const auto after = static_cast<int64_t>(rng() % (kRows - kPageRows + 1));
+    benchmark::DoNotOptimize(db.Find<BenchRow>(data::Where("f_id > ?", after), paging));
+  }
+}
+void BM_RawPage(benchmark::State& state) {
+  Raw raw(TempPath("raw_page"));
+  raw.InsertTx(1, kRows);
+  std::mt19937_64 rng(1);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(raw.Page(static_cast<int64_t>(rng() % (kRows - kPageRows + 1))));
+}
+// One iteration is a whole transaction of kTxRows inserts.
+void BM_DataTxInsert(benchmark::State& state) {
+  auto d = OpenData(TempPath("data_tx_insert"));
+  for (auto _ : state) InsertTx(*d, kTxRows);
+}
+void BM_RawTxInsert(benchmark::State& state) {
+  Raw raw(TempPath("raw_tx_insert"));
+  int64_t first = 1;
+  for (auto _ : state) {
+    raw.InsertTx(first, kTxRows);
+    first += kTxRows;
+  }
 }
 // A soft delete by a list of 100,000 ids (three of them live): the cost grows with the list, linearly.
 void BM_DataDeleteByIdList(benchmark::State& state) {
@@ -187,6 +273,12 @@
 BENCHMARK(BM_RawInsert);
 BENCHMARK(BM_DataGet);
 BENCHMARK(BM_RawGet);
+BENCHMARK(BM_DataUpdate);
+BENCHMARK(BM_RawUpdate);
+BENCHMARK(BM_DataPage);
+BENCHMARK(BM_RawPage);
+BENCHMARK(BM_DataTxInsert);
+BENCHMARK(BM_RawTxInsert);
 BENCHMARK(BM_DataDeleteByIdList)->Unit(benchmark::kMillisecond)->Arg(10'000)->Arg(100'000)->Iterations(5);
 BENCHMARK(BM_StartupEmptySqlite)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MigrateEmptySqlite)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -199,6 +291,11 @@
   bench::RunInterleaved(argc, argv, r);
   bench::PrintRatio("db: insert one record vs raw sqlite3", r.Ns("BM_DataInsert"), r.Ns("BM_RawInsert"), "ns");
   bench::PrintRatio("db: select one record by id vs raw sqlite3", r.Ns("BM_DataGet"), r.Ns("BM_RawGet"), "ns");
+  bench::PrintRatio("db: update one record by id vs raw sqlite3", r.Ns("BM_DataUpdate"), r.Ns("BM_RawUpdate"), "ns");
+  const std::string page = "db: select a page of " + std::to_string(kPageRows) + " records vs raw sqlite3";
+  bench::PrintRatio(page.c_str(), r.Ns("BM_DataPage"), r.Ns("BM_RawPage"), "ns");
+  const std::string tx = "db: insert " + std::to_string(kTxRows) + " records in one transaction vs raw sqlite3";
+  bench::PrintRatio(tx.c_str(), r.Ns("BM_DataTxInsert"), r.Ns("BM_RawTxInsert"), "ns");
   for (const auto& [name, ns] : r.All())
     if (name.rfind("BM_DataDeleteByIdList/", 0) == 0)
       std::printf("db: soft delete by a list of %s ids: %.1f ms\n", name.substr(22).c_str(), ns / 1e6);
